The benchmark of the evaluation run's own work times just one kind of round: a 10 s clip whose text is ordinary dictation. A round whose text is a voice command does more, because the command is described and put into the record, and that work is never timed. Nor is there any way to see how the cost grows with the length of the clip. Please also measure a 10 s round that is a command, and dictation rounds of 1, 60 and 300 s. The existing benchmark must keep its name and its input, so that its figures stay comparable.

BM_EvalRoundOwnWork fixes both of its inputs. The audio is 320'000 bytes, which its comment calls a 10 s clip, and the raw text is one long mixed Chinese and English sentence about a home page. Every iteration cuts the audio, matches the text against the built-in rules, builds a record and writes the line. The result is one number for one situation.

The larger gap is the branch on the match result. When VoiceCommand::match finds a command, the loop inserts a "command" member made by EvalRun::commandDescription. The header says a match needs the whole utterance to be a command, and this sentence is far longer than a phrase such as "send". The branch is therefore compiled into the benchmark but not executed, so a slow description of a rule, with its id and phrases, would not show up in any figure.

The second gap is the length. The header gives EvalRun::chunkBytes as 3200, so the present clip is cut into 100 chunks and audio_ms comes out as 10000. A recorded clip can be shorter or much longer. The cutting should grow with the length, while the matching and the record stay about the same for the same text. From a single length I cannot tell which of these parts dominates the figure.

I want to keep one body for all rounds and vary only what differs, so the function becomes runEvalRound with a length in seconds and an Utterance. Copying the loop for the command case would leave two versions of the record to keep in step. Putting Args on the existing benchmark would be shorter, but the library appends arguments to the name, and any stored figure or fully anchored filter that uses the plain name would stop matching. So BM_EvalRoundOwnWork stays as a small wrapper that passes 10 and Utterance::dictation.

For the command text I take the first phrase of the first rule that builtInRules returns, instead of writing a phrase out. A literal would silently turn into plain dictation if the built-in phrases changed. A numbered choice would also match, but its description is only "choose(N)", whereas a rule's description carries the id, the phrases, the text and the Return flag, which makes it the more telling case. The command round keeps the 10 s clip on purpose: its audio work then equals that of BM_EvalRoundOwnWork, and the difference between the two comes from the text and the command.

Some values make this concrete. Today's input gives 320'000 bytes, 100 chunks and audio_ms 10000, and runEvalRound with 10 seconds computes 10 * 32'000, which is the same. BM_EvalRoundClipLength with 60 gives 1'920'000 bytes, 600 chunks and audio_ms 60000; with 1 it gives 32'000 bytes and 10 chunks; with 300 it gives 3000 chunks. BM_EvalRoundCommand has the 100 chunks again, but its match holds a rule, so the line also gets the "command" member.

A benchmark that takes the wrong branch still prints a believable time, so each round has to verify its premise. Before the loop I compare whether the text matches with what the Utterance promises, and on a disagreement I call SkipWithError and return, so that the run shows an error in place of a misleading figure. The check stands outside the timed loop and adds nothing to an iteration. It does run the matching once beforehand, so any tables the matcher builds on first use are probably ready when timing starts. That can only take a one-time cost out of the existing figure.

Nothing else has to change in the loop. The dictation sentence, the finalization values and the record's members stay as they are, and audio_ms already follows from the bytes that were cut. The record's other timings remain fixed numbers even for a 300 s clip, which is harmless because they are only values to be written. The comment above the function names a 10 s clip, so that part moves to the wrapper, where it is still true. Like BM_EvalRoundOwnWork, each new benchmark reports in microseconds.

No separate test is needed, since the check before the loop pins down the one assumption that could go wrong: the dictation sentence must match no rule, and the first built-in phrase must match one. What remains to confirm by running is that BM_EvalRoundOwnWork still appears under its plain name, that BM_EvalRoundCommand completes without an error, and that the three clip lengths are listed with their seconds.

@@ -20,16 +20,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The evaluation run's own work for one round of a 10 s clip, beyond the real-time pacing and the services:
-// cutting the audio into 100 ms chunks, matching the raw text against the commands, building the record and
-// writing its line.
-void BM_EvalRoundOwnWork(benchmark::State& state) {
-    const QByteArray audio(320'000, '\x01');
+// What is said in the clip of a benchmarked round: a text that is no command, or the first phrase of the first
+// built-in rule, which is one.
+enum class Utterance { dictation, command };
+
+// The evaluation run's own work for one round of a clip of `seconds`, beyond the real-time pacing and the
+// services: cutting the audio into 100 ms chunks, matching the raw text against the commands, describing the
+// command when it is one, building the record and writing its line.
+void runEvalRound(benchmark::State& state, qsizetype seconds, Utterance utterance) {
+    const bool isCommand = utterance == Utterance::command;
+    const QByteArray audio(seconds * 32'000, '\x01'); // 16 kHz mono 16-bit
     const QList<CommandRule> commands = CommandRule::builtInRules();
-    const QString raw = u"把首页的统计改成一句话，别用大数字卡片 and ship it / today"_s;
+    const QString raw = isCommand ? commands.first().phrases.first()
+                                  : u"把首页的统计改成一句话，别用大数字卡片 and ship it / today"_s;
     const QVariantMap finalization{{u"request_to_send_ms"_s, 0},  {u"request_to_send_complete_ms"_s, 1},
                                    {u"request_to_ack_ms"_s, 140}, {u"request_to_wake_ms"_s, 141},
                                    {u"send_to_ack_ms"_s, 139},    {u"wake_reason"_s, u"ack"_s}};
+    // With the other outcome of the match the figure would be for another kind of round than its name says.
+    if (VoiceCommand::match(raw, commands).has_value() != isCommand) {
+        state.SkipWithError("the raw text does not match the commands as this benchmark expects");
+        return;
+    }
     for (auto _ : state) {
         qsizetype sent = 0;
         for (qsizetype at = 0; at < audio.size(); at += EvalRun::chunkBytes) {
@@ -48,12 +59,35 @@
                            {u"round"_s, u"cold"_s},
                            {u"audio_ms"_s, sent / 32}};
         if (const std::optional<VoiceCommand> command = VoiceCommand::match(raw, commands)) {
+            // Reached with Utterance::command only.
             record.insert(u"command"_s, EvalRun::commandDescription(*command));
         }
         benchmark::DoNotOptimize(EvalRun::recordLine(record));
     }
 }
+
+// One round of a 10 s clip of dictation.
+void BM_EvalRoundOwnWork(benchmark::State& state) {
+    runEvalRound(state, 10, Utterance::dictation);
+}
 BENCHMARK(BM_EvalRoundOwnWork)->Unit(benchmark::kMicrosecond);
+
+// The same clip length when the text is a command, so the audio's share equals BM_EvalRoundOwnWork's.
+void BM_EvalRoundCommand(benchmark::State& state) {
+    runEvalRound(state, 10, Utterance::command);
+}
+BENCHMARK(BM_EvalRoundCommand)->Unit(benchmark::kMicrosecond);
+
+// Dictation again, by the length of the clip: how much of a round is cutting its audio.
+void BM_EvalRoundClipLength(benchmark::State& state) {
+    runEvalRound(state, state.range(0), Utterance::dictation);
+}
+BENCHMARK(BM_EvalRoundClipLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // One offscreen picture of the main window at 980 x 660 (drawn at twice that), beyond the settle wait: making
 // the view, laying it out, painting it and encoding the PNG.
